The screenshot tool repeats the same few steps by hand. The Qt event pumping loop body appears twice, and a wait with an always-true predicate stands in for letting the window settle. Emulator start-up, handing settings to the host, checking a bounded wait and checking a saved picture are all spelled out again wherever they occur. This hides the sequence of scenes and makes adding a picture error-prone. Give each of these steps one definition, so that the scenes read as a sequence. The pictures, file names, messages, wait times and exit status must stay as they are.

The tool drives a real host window through several states and takes a picture of each. What matters to a reader is the order of the scenes: connect, bring a project on air, refuse a password, lose the server, pair with a backup. Today that order is buried in mechanics that each scene writes out again, so my aim is to give every repeated step one definition and leave the behaviour alone.

The clearest duplication is in waitFor. Its first loop runs processEvents with a limit of 20 ms and then sleeps for 5 ms until the predicate holds or the deadline passes. Its second loop does the same two things for a further 400 ms so that refreshes and layouts settle. If someone tunes the 20 or the 5 in one loop, the other silently keeps its old value. I move the pair of calls into turnEvents and let both loops use it.

The settling phase deserves a name as well, because two scenes want only that part. They write waitFor([] { return true; }), which works because the predicate holds at once, the first loop never runs its body, and the 400 ms loop follows. A reader has to know the inside of waitFor to see that this is a pause. With settle as its own function, the two scenes call it directly, and waitFor calls it after the predicate has held. The time spent is the same 400 ms in each case.

The order inside waitFor must not move. The predicate is tested first, then the deadline, then events are processed. A predicate that is already true therefore never times out, and a timeout returns false without settling. I keep that order exactly, along with the default timeout of 10 seconds, and only the loop body changes to a single call.

Emulator start-up is the second repeated step. The main server is constructed and started, and when that fails it is constructed and started again with port 0. The backup is constructed and started a third time in its own scene. I introduce startEmulator, which returns a running emulator or a null pointer, so a caller cannot hold one that failed to start. Deciding on a fallback port stays with the caller, because the backup asks for port 0 from the beginning and has nothing to fall back to.

As an example, take a machine where port 2001 is already in use. Under the present lines the first start() returns false, options.port becomes 0, a second emulator is made and started, and main returns 1 if that fails too. Under the new lines the first startEmulator returns null, options.port becomes 0, and the second call either gives a running emulator or leads to the same return 1. The one difference is that the failed emulator is destroyed before its replacement is constructed rather than just after, which has no effect on the result.

The backup changes from a local object to a unique_ptr in the same block. Its lifetime matters, since the host still talks to it until the settings without a backup have been applied. The pointer is declared where the object was, so it goes out of scope at the same closing brace, after the final wait. The check that reports "the backup emulator did not start" now tests the pointer, and port() and setProjectStatus are called through it.

Applying settings is the third step. Each scene passes a lambda to runCommand that captures a dictionary by value and calls applySettings on the host. The capture by value is essential, because HostWindow runs commands on its own command thread, after the call may have returned. The new applySettings function takes the dictionary by const reference but still captures a copy in the lambda, so the command never refers to a caller's variable. Having this in one place also means a new scene cannot capture by reference by mistake.

The last two repeated shapes are check around waitFor and check around save. I add await and takePicture as lambdas beside check, because they need check, and takePicture also needs the output folder. Making them free functions would mean passing the folder and the exit status through every call. I considered going further, with one helper that applies settings, waits for a status and saves the page, but it would take several neighbouring string arguments that are easy to swap, and only two scenes would fit it.

For the refused password, the present lines apply wrong, wait until statusIs("Invalid Password") holds, report "no Invalid Password" on a timeout, and then save settings-wrong-password.png. The new lines do the same calls in the same order. If the status never arrives, the message still goes to stderr, status still becomes 1, and the picture is still attempted afterwards, because await does not stop the run. That matters to anyone who inspects the pictures after a failed run.

One condition disappears. The connected page is saved under page && save(...), but page has already been used for setParent, resize and show a few lines earlier. A null page cannot reach that test safely, so the guard protects nothing, and the plain takePicture call is equivalent for every run that gets there. Handling a missing settings page properly would be a new behaviour, and I leave it out of this work.

Some things I deliberately leave alone. The wait for the backup to go away ignores its result today, and turning it into an await would add a failure that the tool does not report now. I also keep the two casts to VerantoDidiPluginBackupStatus apart. One yields a pointer and the other a reference, so a plug-in without that interface meets a different outcome at each, and merging them would change one of the two.

The signatures fit what is already included. HostWindow::runCommand takes a std::function over DidiHost&, and DidiHost::applySettings takes a boost::json::value, to which the existing lambdas already pass a boost::json::object. The predicates given to await convert to the same std::function that waitFor takes, and they live for the whole of the call, so passing them by reference is safe. No further include is needed.

There is no natural unit test for a program whose product is pictures, so a full run is the test. It should write the same five files under the same names and exit with 0. It is also worth running once with port 2001 occupied to exercise the fallback, and once with an output folder that cannot be written, where each picture should still report its own message and the exit status should be 1.

@@ -31,21 +31,28 @@
 
 namespace {
 
-// Runs Qt's events until pred() holds (bounded); the plug-in's reports arrive through them.
+// One turn of Qt's event loop, with a short rest so that a wait does not spin.
+void turnEvents() {
+  QApplication::processEvents(QEventLoop::AllEvents, 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Lets the last refreshes, the window's status poll and the layouts settle.
+void settle() {
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  while (std::chrono::steady_clock::now() < settled) turnEvents();
+}
+
+// Runs Qt's events until pred() holds (bounded), then lets the window settle; the plug-in's
+// reports arrive through them.
 bool waitFor(const std::function<bool()>& pred,
              std::chrono::seconds timeout = std::chrono::seconds(10)) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Let the last refreshes, the window's status poll and the layouts settle.
-  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  while (std::chrono::steady_clock::now() < settled) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    turnEvents();
+  }
+  settle();
   return true;
 }
 
@@ -57,6 +64,20 @@
   }
   std::printf("wrote %s\n", qPrintable(path));
   return true;
+}
+
+// A running emulator with these options; null when it cannot start (its port is taken).
+std::unique_ptr<didi::emulator::CG3Emulator> startEmulator(
+    const didi::emulator::CG3Emulator::Options& options) {
+  auto emulator = std::make_unique<didi::emulator::CG3Emulator>(options);
+  if (!emulator->start()) return nullptr;
+  return emulator;
+}
+
+// Has the host apply the settings, as its Apply button does. The command runs later, on the
+// window's command thread, so it holds a copy of them.
+void applySettings(HostWindow& window, const boost::json::object& settings) {
+  window.runCommand([settings](DidiHost& h) { h.applySettings(settings); });
 }
 
 }  // namespace
@@ -78,16 +99,24 @@
     }
     return ok;
   };
+  // Waits until pred() holds; `what` is the failure when it does not in time.
+  const auto await = [&](const std::function<bool()>& pred, const char* what) {
+    check(waitFor(pred), what);
+  };
+  // Saves the widget's picture in the output folder; `what` names it when that fails.
+  const auto takePicture = [&](QWidget* widget, const char* name, const char* what) {
+    check(save(widget, out, name), what);
+  };
 
   // The usual CG server port makes the pictures read like a real installation.
   didi::emulator::CG3Emulator::Options options;
   options.port = 2001;
   options.fixture = didi::emulator::CG3Emulator::defaultFixture();
-  auto emulator = std::make_unique<didi::emulator::CG3Emulator>(options);
-  if (!emulator->start()) {
+  auto emulator = startEmulator(options);
+  if (!emulator) {
     options.port = 0;
-    emulator = std::make_unique<didi::emulator::CG3Emulator>(options);
-    if (!emulator->start()) return 1;
+    emulator = startEmulator(options);
+    if (!emulator) return 1;
   }
   const boost::json::object settings{{"cgServerIPAddress", "127.0.0.1"},
                                      {"cgServerPort", emulator->port()},
@@ -111,12 +140,13 @@
       return status_ && status_->connectionStatusString() == text;
     };
 
-    window.runCommand([settings](DidiHost& h) { h.applySettings(settings); });
-    check(waitFor([&] {
-            return statusIs("Connected") && !status_->serverVersion().empty() &&
-                   window.rowOfAttribute("CG3Project Weather") >= 0;
-          }),
-          "the plug-in did not connect");
+    applySettings(window, settings);
+    await(
+        [&] {
+          return statusIs("Connected") && !status_->serverVersion().empty() &&
+                 window.rowOfAttribute("CG3Project Weather") >= 0;
+        },
+        "the plug-in did not connect");
     // Some life in the table and the log: a project on air, a default state, a text, and a
     // command the plug-in rejects (a problem line).
     window.setAttributeValue("CG3Project Weather", "On");
@@ -129,61 +159,63 @@
     emulator->setReplyMode(didi::emulator::ReplyMode::HtmlError, "projects/lower-third/play");
     window.setAttributeValue("CG3Project Lower_Third", "On");
     window.setAttributeValue("CG3ComingNext", "#-30#0#Lower_Third Name Alex#");
-    check(waitFor([&] {
-            const int row = window.rowOfAttribute("CG3Project Weather");
-            return row >= 0 &&
-                   window.attributeModel()->item(row, HostWindow::kCurrent)->text() == "On";
-          }),
-          "the project did not come on");
+    await(
+        [&] {
+          const int row = window.rowOfAttribute("CG3Project Weather");
+          return row >= 0 &&
+                 window.attributeModel()->item(row, HostWindow::kCurrent)->text() == "On";
+        },
+        "the project did not come on");
     window.tabs()->setCurrentIndex(0);
-    waitFor([] { return true; });
-    check(save(&window, out, "host-window.png"), "host window");
+    settle();
+    takePicture(&window, "host-window.png", "host window");
 
     // The settings page alone, at a usual settings-page size.
     window.tabs()->setCurrentIndex(2);
     page->setParent(nullptr);
     page->resize(600, 460);
     page->show();
-    waitFor([] { return true; });
-    check(page && save(page, out, "settings-connected.png"), "connected page");
+    settle();
+    takePicture(page, "settings-connected.png", "connected page");
 
     // The host applies what the page holds now (default states included), with a wrong
     // password, then the right one once the server has gone.
     auto current = plugin->defaultSettings();
     auto wrong = current;
     wrong["cgServerPassword"] = "not-the-password";
-    window.runCommand([wrong](DidiHost& h) { h.applySettings(wrong); });
-    check(waitFor([&] { return statusIs("Invalid Password"); }), "no Invalid Password");
-    check(save(page, out, "settings-wrong-password.png"), "wrong-password page");
+    applySettings(window, wrong);
+    await([&] { return statusIs("Invalid Password"); }, "no Invalid Password");
+    takePicture(page, "settings-wrong-password.png", "wrong-password page");
 
     emulator->stop();
-    window.runCommand([current](DidiHost& h) { h.applySettings(current); });
-    check(waitFor([&] { return statusIs("Not Connected"); }), "still connected");
-    check(save(page, out, "settings-unreachable.png"), "unreachable page");
+    applySettings(window, current);
+    await([&] { return statusIs("Not Connected"); }, "still connected");
+    takePicture(page, "settings-unreachable.png", "unreachable page");
 
     // A main and a backup server, the backup out of step (a project on air on it alone).
     if (check(emulator->restart(), "the emulator did not start again")) {
       auto backupOptions = options;
       backupOptions.port = 0;
-      didi::emulator::CG3Emulator backup(backupOptions);
-      if (check(backup.start(), "the backup emulator did not start")) {
+      const auto backup = startEmulator(backupOptions);
+      if (check(backup != nullptr, "the backup emulator did not start")) {
         auto pair = current;
         pair["cgBackupServerIPAddress"] = "127.0.0.1";
-        pair["cgBackupServerPort"] = backup.port();
+        pair["cgBackupServerPort"] = backup->port();
         pair["cgBackupServerPassword"] = options.password;
-        window.runCommand([pair](DidiHost& h) { h.applySettings(pair); });
+        applySettings(window, pair);
         auto* backupStatus = dynamic_cast<VerantoDidiPluginBackupStatus*>(plugin.get());
-        check(waitFor([&] {
-                return statusIs("Connected") && backupStatus && backupStatus->isBackupConnected();
-              }),
-              "the pair did not connect");
-        backup.setProjectStatus("breaking-news", "Stopped");
-        check(waitFor([&] { return !backupStatus->backupDifferences().empty(); }),
+        await(
+            [&] {
+              return statusIs("Connected") && backupStatus && backupStatus->isBackupConnected();
+            },
+            "the pair did not connect");
+        backup->setProjectStatus("breaking-news", "Stopped");
+        await([&] { return !backupStatus->backupDifferences().empty(); },
               "the pair was not found out of step");
         page->resize(600, 640);
-        check(save(page, out, "backup-pair.png"), "backup pair page");
+        takePicture(page, "backup-pair.png", "backup pair page");
       }
-      window.runCommand([current](DidiHost& h) { h.applySettings(current); });
+      applySettings(window, current);
       waitFor(
           [&] { return !dynamic_cast<VerantoDidiPluginBackupStatus&>(*plugin).hasBackupServer(); });
     }
